The "Gen. not ready" screen for voltages above the limit shows the measured input 1 voltage and the maximum derived from it, but both are taken only when the menu is built. An operator who corrects the supply while this screen is up keeps reading the old numbers, and may adjust the nominal or the level against a limit that no longer holds. While this screen shows the exceeded limit, its voltages and maximum should follow the measured input 1 voltage, as the measured nominal already does on the main menu in "Abrupt".

AddVoltage asks VarGetMaxLevel for the voltages, formats the maximum and the line with POWER.input1Voltage, nominal and volts, and puts both into display fields. After that nothing touches these two texts until the menu is built again. VarActualizeMenu, the hook that the main loop calls every second, returns at once for any menu other than VAR_MENU_MAIN. The screen that exists to explain a limit based on input 1 therefore does not react when input 1 changes.

Take a supply that reads 100 V when the screen is built. The maximum is 110 % of input 1, so the field shows "110V". If the supply drops to 90 V, the present first condition of VarActualizeMenu returns 1 and the screen still says "110V", although the limit is now 99 V. With the new lines the hook sees that 90 differs from lastShownU1, which is 100, reads the voltages again and sends the maximum as "99V" followed by one blank, together with a values line built from the 90 V measurement.

The texts must be the same whether they come from the build or from the refresh, so I move the reading and the formatting into one helper, ReadVoltages, that both paths call. It returns whether the check passes, and AddVoltage still uses that answer to choose between the good message and the correction fields. The helper now formats the texts in the good case too, but AddVoltage does not use them there, so what the build puts on the screen stays the same.

The other way would be to rebuild the whole menu from the hook when the voltage changes. I prefer to replace only the two texts, because this screen also holds the editable nominal and level, and building the list again every time the supply moves by a volt could probably disturb the cursor or a value being entered. VarActualizeMenu already works this way for the measured nominal: it writes the help text of one field and sends that field with InterfaceSendLcdvar.

The cost of that choice is that the layout stays as built. If the supply rises far enough for the check to pass, the screen keeps its correction fields and shows numbers that are now within the limit, and the press-Run message does not replace them. I accept this, because the figures are then correct and Run tries the test again from a not-ready screen. The result of ReadVoltages is therefore ignored in the refresh.

The menu number alone is not enough to decide that the two texts are there. When the voltages are good, the same menu holds only the messages from AddGood, and writing a maximum over one of them would be wrong. The exceeded-limit layout has exactly four fields: the maximum, the values, the nominal and the level. I compare the field count with that number, which also leaves alone a longer list that another menu may have left behind.

The texts can get shorter, which the main menu avoids with a fixed-width number. Here the maximum is written with "%dV", and "99V" sent over "110V" could leave the last character of the old text on the panel. I do not want to change how the text looks when the menu is built, so RefreshText pads the new text with blanks to the length of the text it replaces. The buffer is the field's own help array, and Format cuts at its size. lastShownU1 can serve both menus, because AddVoltage sets it whenever it builds the exceeded-limit layout, just as the main menu's build does.

A test should build the voltage menu with a limit that is exceeded, change POWER.input1Voltage, call VarActualizeMenu and check the texts and the sends of fields 0 and 1. A second call with the same voltage should send nothing. It should also check the step from "110V" to "99V" with its trailing blank, a screen with good voltages that stays untouched, and the main menu, where "Abrupt" still refreshes its one field and "Adjust" sends nothing.

@@ -1,10 +1,11 @@
 // The voltage variation test mode's menus: the field lists of its main menu (the parameters placed on a drawing
 // of the curve), its running screen and its three not-ready screens with their proposals, the body lines, the
-// edits that rebuild a menu and the live refresh of the measured nominal. The frame, the soft keys and the keys
+// edits that rebuild a menu and the live refresh of the measured voltages. The frame, the soft keys and the keys
 // are the shared ones of every mode, filled with the variation's menu table and its own soft-key pages.
 #include "modes/mains/var/var.h"
 
 #include <array>
+#include <cstring>
 
 #include "bus/drivers/power.h"
 #include "core/format.h"
@@ -57,6 +58,7 @@
 
 // The measured nominal of "Abrupt" (index 8 of the main menu).
 constexpr int MAIN_MEASURED_NOMINAL = 8;
+// The input 1 voltage last shown, on the main menu or on the voltage screen.
 int32_t lastShownU1 = -1;
 
 void MeasuredNominal(char* text, size_t size) { Format(text, size, "%3dV", POWER.input1Voltage); }
@@ -110,17 +112,42 @@
   AddText(ctx, {0, "press", 0, 0, 2, 4, 0, 0, FIELD_TEXT}, VarStringGetMS(VAR_MS_PRESS_RUN));
 }
 
+// The voltage screen's fields while the limit is exceeded: the two measured texts, then the nominal and the level.
+constexpr int VOLTAGE_MAXIMUM = 0;
+constexpr int VOLTAGE_VALUES = 1;
+constexpr int VOLTAGE_FIELD_COUNT = 4;
+
+struct VoltageTexts {
+  char maximum[16];
+  char values[44];
+};
+
+// Writes the texts for the present measurement; true when the voltages are within the limit.
+bool ReadVoltages(VoltageTexts* texts) {
+  int32_t volts = 0, nominal = 0, maximum = 0;
+  const bool good = VarGetMaxLevel(nullptr, &volts, &nominal, &maximum) == 1;
+  Format(texts->maximum, sizeof texts->maximum, "%dV", maximum);
+  Format(texts->values, sizeof texts->values, VarStringGetMS(VAR_MS_VOLTAGES), POWER.input1Voltage, nominal, volts);
+  return good;
+}
+
+// Sends a new text for a shown display field, filled with blanks over a longer text shown before.
+void RefreshText(ControllerContext* ctx, int index, const char* text) {
+  auto& shown = ctx->fields.fields[index].help;
+  const int length = static_cast<int>(std::strlen(shown));
+  Format(shown, sizeof shown, "%-*s", length, text);
+  InterfaceSendLcdvar(ctx, OUTPUT_BOTH, index);
+}
+
 void AddVoltage(ControllerContext* ctx) {
-  int32_t level = 0, volts = 0, nominal = 0, maximum = 0;
-  if (VarGetMaxLevel(&level, &volts, &nominal, &maximum) == 1) {
+  VoltageTexts texts;
+  if (ReadVoltages(&texts)) {
     AddGood(ctx, VAR_MS_VOLTAGES_GOOD);
     return;
   }
-  char text[44];
-  Format(text, sizeof text, "%dV", maximum);
-  AddText(ctx, {0, VarStringGetMS(VAR_MS_VOLTAGE_LIMITS), 2, 3, 34, 3, 0, 0, FIELD_TEXT}, text);
-  Format(text, sizeof text, VarStringGetMS(VAR_MS_VOLTAGES), POWER.input1Voltage, nominal, volts);
-  AddText(ctx, {0, "values", 0, 0, 2, 4, 0, 0, FIELD_TEXT}, text);
+  lastShownU1 = POWER.input1Voltage;
+  AddText(ctx, {0, VarStringGetMS(VAR_MS_VOLTAGE_LIMITS), 2, 3, 34, 3, 0, 0, FIELD_TEXT}, texts.maximum);
+  AddText(ctx, {0, "values", 0, 0, 2, 4, 0, 0, FIELD_TEXT}, texts.values);
   static constexpr std::array<ModeField, 2> FIELDS = {{
       {VAR_NOMINAL, "Nominal :", 2, 5, 16, 5, 3, VAR_HL_NOMINAL, FIELD_EDIT},
       {VAR_LEVEL, "Level :", 2, 6, 17, 6, 2, VAR_HL_LEVEL, FIELD_EDIT},
@@ -191,9 +218,18 @@
 }
 
 int VarActualizeMenu(ControllerContext* ctx) {
-  if (ctx->menu != VAR_MENU_MAIN || !Abrupt() || ctx->fields.count <= MAIN_MEASURED_NOMINAL) return 1;
+  const bool onMain = ctx->menu == VAR_MENU_MAIN && Abrupt() && ctx->fields.count > MAIN_MEASURED_NOMINAL;
+  const bool onVoltage = ctx->menu == VAR_MENU_VOLTAGE && ctx->fields.count == VOLTAGE_FIELD_COUNT;
+  if (!onMain && !onVoltage) return 1;
   if (POWER.input1Voltage == lastShownU1) return 1;
   lastShownU1 = POWER.input1Voltage;
+  if (onVoltage) {
+    VoltageTexts texts;
+    ReadVoltages(&texts);
+    RefreshText(ctx, VOLTAGE_MAXIMUM, texts.maximum);
+    RefreshText(ctx, VOLTAGE_VALUES, texts.values);
+    return 1;
+  }
   MeasuredNominal(ctx->fields.fields[MAIN_MEASURED_NOMINAL].help, sizeof ctx->fields.fields[0].help);
   InterfaceSendLcdvar(ctx, OUTPUT_BOTH, MAIN_MEASURED_NOMINAL);
   return 1;
